When the caller gives up a second half that the worker has already unpacked, for example because the half's start falls inside one of the caller's tokens, the worker keeps sleeping until all block rows are ready. The caller unpacks the rest of the frame while its finished rows pile up undecoded, then has most of them to decode at the end. Such a worker should help with the caller's finished rows once enough of them are out, as a following worker does. Frames whose halves do join must decode as they do now, without extra wake-ups while the caller is still approaching the half.

After its own unpacking, `workerJob` computes `mayJoin`: the state is `kUnpacked` and `stop` is not set. If that holds, the worker calls `KEOWorkerWaitFor` on `p->rows.ready` with `p->rows.blockRows` as the wanted value. It therefore sleeps until every block row is ready, and only then goes on to `KEODecodeTakenRows`. That suits a half that joins, because `joinSecondHalf` sets `ready` to `blockRows` in one step.

It does not suit a half that is dropped after the worker has gone to sleep. `inputStop` drops it when the caller's tokens have passed the start, `unpack` when the start falls inside one of the caller's tokens, and `joinSecondHalf` when `produced` is not exactly the rest of the block data. These places clear `twoEnds`, and the first two also set `stop`. None of them wakes the worker, and a sleeping worker does not look at `stop` again.

A worker that sees `stop` in time, or whose half is unusable, skips the wait and goes straight to `KEODecodeTakenRows`, where it can follow the caller. So whether the worker helps depends on how early it finished, and the quicker worker is the one that ends up idle. That is the wrong way round.

Suppose a picture of 1080 lines, which is 270 block rows, with `wakeAt` at 121, and suppose the start turns out to lie inside a caller's token when 150 rows are out. Today the worker is waiting for 270. `publish` reports 150, then 152 and so on, and `KEOReportProgress` wakes a sleeper only when it waits for no more than the reported count. Nothing wakes it before the count reaches 270, and the caller then has practically the whole picture left to decode.

With the change, `publish` at 150 rows sees that the worker has yet to be told and that 150 is at least 121, so it wakes the worker. The worker enters `KEODecodeTakenRows` with `kLagRows` and can take the rows up to that lag behind 150 while the caller goes on unpacking. If the half is dropped with only 90 rows out, the worker sleeps on until the first `publish` that reaches 121.

The cause is that `ready` answers two questions for this worker: how many rows are final, and whether its half has been decided on. I give the second question its own counter in `SecondHalf`, named `settled`. It is 0 while the caller may still meet the half, and `blockRows` once the half is joined or given up, or the stream has ended. The worker sleeps on that instead of on `ready`.

The value matters. `publish` keeps calling `KEOReportProgress` with the number of finished rows while the worker sleeps. If the worker waited for a plain 1, each of those reports would count as enough and would ring it for nothing, which is the wake-up cost that the comment in `workerJob` warns about. Because `settled` jumps from 0 to `blockRows`, a report of fewer rows leaves the worker asleep, exactly as it does today.

A smaller alternative is to let the worker wait for a lower value of `ready`, say `wakeAt`. I reject it because the worker would then wake in ordinary frames too, before the caller has reached the half, and would start following rows that it deliberately leaves alone. Waking it with `KEORingWorker` at the point of giving up does not help either: `KEOWorkerWaitFor` sleeps until its progress value is reached, so the worker would find `ready` still short and go back to sleep.

Giving up now happens in one helper, `giveUpSecondHalf`, called from all three places. It clears `twoEnds`, sets `stop`, and records in `untold` whether the worker may need to be told. A worker whose state is already `kUnusable` never waits on `settled`, so it is left out. For one still unpacking the flag stays set, since it may finish between the two steps; at worst it gets one spare wake-up.

The wake itself belongs in `publish`, after `ready` has been stored, so that the woken worker finds the current count. It also lets me hold to `wakeAt`, the count that `FirstHalf` already keeps for waking a following worker. When a half is given up very early in terms of rows, waking at once would only make the worker catch up and sleep again every few rows.

Ordering needs care in the joining case. `joinSecondHalf` copies the shared row, sets `secondBlocks` and `split`, and stores `ready` before anything else is announced. `settleSecondHalf` comes after that and stores `settled` with `memory_order_seq_cst`, which `KEOReportProgress` requires of its producers. A worker that sees `settled` therefore also sees the split and the full `ready`, and still receives a single wake-up call for its own rows.

The end of `KEODecodeLZFPipelined` has to settle the half as well. A caller can reach the end of the stream while the worker is still finishing its part, or the stream can be refused before the caller meets the half. The worker could then go into its wait just as the job ends. So I store `settled` right after the final `ready`, for a whole stream and a failed one alike. I send no report there, because the existing comment says that a sleeping worker is not woken for the rows left and that ending the job abandons it.

The abandoned path keeps its rule. When `KEOWorkerWaitFor` returns false, the job returns without touching `p`. The new counter lives inside `Pipeline` just as `rows` does, so its lifetime is no different from that of the counter the worker waits on today. `unfit` is still computed before the half is dropped in `joinSecondHalf`, so which streams rest the search does not change.

A test should pin down the pixels rather than the timing: a frame whose worker finishes a half that the caller then drops must come out identical to a one-thread decode, and the count from `KEOFramesUnpackedFromBothEnds` must not rise for it. The waiting mode of `KEOPipelineWaitsForWorkerForTesting` helps here, because `joinSecondHalf` then waits until the worker has finished. A banded frame should still raise the count by one. Whether the worker really took rows after a dropped half cannot be read from these counters, so that part is better checked in a benchmark.

@@ -50,6 +50,12 @@
     // from there (no start found, or the decode from it refused).
     bool unfit = false;
     std::atomic<bool> stop{false}; // the caller will not use it
+    // What a worker done with its half sleeps on: 0 while the caller may
+    // still meet the half, the picture's block rows once that is settled
+    // (the half joined or given up, or the stream at its end). It is not a
+    // plain 1 because the caller reports its finished rows meanwhile, and a
+    // report of fewer rows than this must not wake the worker.
+    std::atomic<uint32_t> settled{0};
 };
 
 struct Pipeline {
@@ -94,14 +100,17 @@
         return;
     }
     unpackSecondHalf(p);
-    // A half that may join waits, asleep, for the caller to reach it, and
-    // then decodes its own rows from the bottom up. Following the caller's
-    // rows meanwhile would cost the caller a wake-up call every few rows,
-    // which slowed its unpacking, the frame's longest part, from 0.8 to
-    // 1.5 ms on a 1080p photograph.
+    // A half that may join waits, asleep, until the caller has settled what
+    // becomes of it. Following the caller's rows meanwhile would cost the
+    // caller a wake-up call every few rows, which slowed its unpacking, the
+    // frame's longest part, from 0.8 to 1.5 ms on a 1080p photograph.
+    // Once it has joined, the worker decodes its own rows from the bottom
+    // up. Once it is given up, the worker follows the caller after all: the
+    // rows made so far are still to be decoded, and the caller is busy
+    // unpacking the rest.
     const bool mayJoin = p->second.state.load(std::memory_order_relaxed) == kUnpacked &&
                          !p->second.stop.load(std::memory_order_relaxed);
-    if (mayJoin && !KEOWorkerWaitFor(p->worker, p->rows.ready, p->rows.blockRows))
+    if (mayJoin && !KEOWorkerWaitFor(p->worker, p->second.settled, p->rows.blockRows))
         return; // abandoned: `p` may be gone
     KEODecodeTakenRows(&p->rows, kLagRows, p->worker, kKEOTakeOwnSecondPart);
 }
@@ -113,8 +122,28 @@
     size_t metAt = 0;    // the bytes out then
     uint32_t wakeAt = 0; // rows out when a following worker is woken
     bool woken = false;
-    bool unfit = false; // the stream turned out not to be in pieces
+    bool untold = false; // the worker may sleep on a half that was given up
+    bool unfit = false;  // the stream turned out not to be in pieces
 };
+
+// Settles the worker's half, joined or given up, and wakes a worker that is
+// done with it and sleeps until then. The rows it is to decode next must be
+// published before: every row when the half has joined, the caller's rows so
+// far when it was given up.
+void settleSecondHalf(Pipeline* p) {
+    p->second.settled.store(p->rows.blockRows, std::memory_order_seq_cst);
+    KEOReportProgress(p->worker, p->rows.blockRows);
+}
+
+// Goes on without the worker's half. A worker still unpacking it stops and
+// then follows the caller's rows by itself, as does one that found its half
+// unusable. One that is done with it may be asleep and must be told, which
+// publish() does once enough rows are out for a follower.
+void giveUpSecondHalf(Pipeline* p, FirstHalf* f) {
+    f->twoEnds = false;
+    p->second.stop.store(true, std::memory_order_relaxed);
+    f->untold = p->second.state.load(std::memory_order_acquire) != kUnusable;
+}
 
 // Where the caller's decode must stop to meet the second half, if anywhere.
 // The caller never waits for the worker: a second half whose start is not
@@ -132,8 +161,7 @@
         start = p->second.start.load(std::memory_order_acquire);
     }
     if (start == kSearching || start >= p->streamBytes || start < s.consumed) {
-        f->twoEnds = false;
-        p->second.stop.store(true, std::memory_order_relaxed);
+        giveUpSecondHalf(p, f);
         return SIZE_MAX;
     }
     return start;
@@ -154,7 +182,7 @@
         return false;
     if (state == kUnusable || p->second.produced != p->blockBytes - f->metAt) {
         f->unfit = state == kUnpacked || p->second.unfit;
-        f->twoEnds = false;
+        giveUpSecondHalf(p, f);
         return false;
     }
     // The caller's bytes up to the end of the row it is in, then the
@@ -172,7 +200,7 @@
     // Every row is ready now: the worker, asleep until then, is woken for
     // its own.
     rows.ready.store(rows.blockRows, std::memory_order_seq_cst);
-    KEOReportProgress(p->worker, rows.blockRows);
+    settleSecondHalf(p);
     return true;
 }
 
@@ -187,10 +215,17 @@
     return joinSecondHalf(p, f, s);
 }
 
-// Publishes the rows the caller has made, waking a worker that waits.
+// Publishes the rows the caller has made, waking a worker that waits. A
+// worker asleep on a half that was given up is woken to follow at the same
+// count of rows as one that only follows: any earlier it would catch up and
+// need a wake-up call every few rows.
 void publish(Pipeline* p, FirstHalf* f, size_t produced) {
     const uint32_t ready = static_cast<uint32_t>(produced / p->rows.blockRowBytes);
     p->rows.ready.store(ready, std::memory_order_seq_cst);
+    if (f->untold && ready >= f->wakeAt) {
+        settleSecondHalf(p);
+        f->untold = false;
+    }
     if (f->woken) {
         KEOReportProgress(p->worker, ready);
     } else if (ready >= f->wakeAt) {
@@ -218,8 +253,7 @@
             f.metAt = s->produced;
         } else if (f.twoEnds && !f.met && stopAt != SIZE_MAX && s->consumed > stopAt &&
                    stopAt == p->second.start.load(std::memory_order_relaxed)) {
-            f.twoEnds = false; // the start falls inside one of our tokens
-            p->second.stop.store(true, std::memory_order_relaxed);
+            giveUpSecondHalf(p, &f); // the start falls inside one of our tokens
         }
         if (f.met && f.twoEnds && joinSecondHalf(p, &f, *s))
             return true;
@@ -285,6 +319,9 @@
     // asleep is not woken for the rows left, which the caller takes, and
     // ending the job abandons it.
     p.rows.ready.store(whole ? p.rows.blockRows : kKEORowsFailed, std::memory_order_seq_cst);
+    // Settled in any case by now, so that a worker only just done with its
+    // half does not go to sleep on it.
+    p.second.settled.store(p.rows.blockRows, std::memory_order_seq_cst);
     if (whole)
         KEODecodeTakenRows(&p.rows, 0, nullptr);
     const auto waitFrom = std::chrono::steady_clock::now();
